The benchmark measures PostgreSQL only with the settings the server already has. To see what `synchronous_commit` or `work_mem` does to the figures, someone has to reconfigure the whole cluster, which also affects every other database in it.

Let `ZELBENCH_PG_SETTINGS` carry settings such as `synchronous_commit=off; work_mem=64MB` that hold for just the PostgreSQL database made for a run. A malformed entry should be refused before anything is created. A setting the server rejects should fail the preparation with the server's message and leave no database behind. SQLite runs, and runs without the variable, should behave as today.

`make()` prepares PostgreSQL in a fixed way. It looks up the server with `pgServer`, has the setup script make a database, and returns true. There is no point at which a caller can influence how the server treats sessions on that new database, so each measurement runs with the cluster's own configuration. Comparing two values of `synchronous_commit` therefore means changing the cluster between runs and remembering to change it back.

PostgreSQL already has the right scope for this. `ALTER DATABASE ... SET` stores a setting with one database, and each later session on that database starts with it. The benchmark makes a fresh database per run and drops it afterwards, so the setting disappears together with the database. Nothing has to be restored, and a second benchmark on the same cluster is not disturbed.

The other route would be to pass the settings to the measured program through its environment, for example with `PGOPTIONS`. That depends on how the data source's driver opens its connection, and I would have to check that for each program that connects. A setting stored on the database is applied by the server whichever client connects. A session that issues its own `SET`, or a role with its own stored value, still overrides it, which is normal PostgreSQL precedence.

An environment variable suits the input, because the server itself is named by `ZEL_PG_HOST` and its companions. It also means that `make()` keeps its signature and the benchmark's main program needs no new argument. I separate entries with semicolons, because commas and spaces can occur inside a value. Blanks around an entry, a name or a value are dropped, and empty entries are skipped, so a trailing semicolon does no harm.

The time at which the variable is read matters. Today a missing server is detected before anything is created, so the early return in `make()` leaves nothing to remove. A badly written entry can be detected just as early, so I parse in the same condition, right after the server lookup. If there is no server, that message still comes first, exactly as now. With SQLite the condition stops at the engine test, so the variable is not even read there and a malformed value cannot spoil a SQLite run.

Applying the settings has to wait until the database exists, so it goes just before the final `return true`. By then a failure is different from a failed setup script: the database is there and `pgDatabase_` still holds its name. Calling `drop()` at that point sends the `DROP DATABASE` and removes the tree, which is the cleanup wanted. The name must not be cleared first, because `drop()` would then skip the server and leave the database behind.

`drop()` already holds the complete `psql` call needed for administrative SQL: host, port, user, the `postgres` database and the password in `PGPASSWORD`. The new statement needs the same call, so I move it into `runPsql`, which takes the server, the statement and the output string. `drop()` then passes the same `DROP DATABASE IF EXISTS ... WITH (FORCE)` text as before and still ignores the result. Connecting to `postgres` is also fine for `ALTER DATABASE`, which does not need a session on the target. The role is the same one that drops the database, so it should probably have the ownership that the change requires.

The two halves of an entry need different treatment in the SQL. A value goes in as a string literal with single quotes doubled, and the server converts `'64MB'` or `'off'` to the setting's type. A name cannot be a literal, so `isSettingName` accepts only letters, digits, underscores and dots, the dot being for the settings of extensions. One consequence is that a list setting such as `search_path` receives its whole value as a single element. That is acceptable for the performance settings this is meant for.

Take `synchronous_commit=off; work_mem=64MB` and a database called `zelbench4711_1`. Under the present lines the variable has no effect: `make()` returns true after the setup script and sessions see the server's own values. Under the new lines `pgSettings` produces two entries, `synchronous_commit` with `off` and `work_mem` with `64MB`. `applySettings` then runs `ALTER DATABASE "zelbench4711_1" SET synchronous_commit = 'off'`, followed by the same statement with `work_mem = '64MB'`.

Now take `work_mem 64MB`, with the equals sign forgotten. `find` returns `npos`, and the name would be the whole entry, which contains a blank. `make()` returns false with `ZELBENCH_PG_SETTINGS: "work_mem 64MB" is not of the form name=value`, before any directory is made. An entry such as `=off` fails the same way, because its name is empty. An entry such as `application_name=` is well formed and sends an empty literal, and whether that value makes sense is left to the server.

I leave knowledge of the settings themselves to the server. A misspelt name, or a setting that only a server restart can change, such as `shared_buffers`, is refused by `ALTER DATABASE`, and `psql` then exits with a nonzero status. I run one statement per setting instead of joining them into one string, so the error can name the setting that failed, followed by what `psql` printed. The cost is one short process per setting during preparation, before the measured work on that database begins.

The setup script itself still works under the server's defaults, since its sessions come before the `ALTER DATABASE`. I think that is correct, because the settings are meant for the run being measured. If a caller keeps the database with `keep()`, the settings stay on it, so someone who connects to it later finds the same conditions as the run did.

A test should pin down the behaviour with a server. After `make()` with `work_mem=64MB`, `SHOW work_mem` in a new session on the database should give `64MB`, while a session on `postgres` keeps its previous value. With an unknown setting name, `make()` should return false, the error should name the setting, and neither the database nor the tree should remain. Two further cases are worth having: a malformed entry makes PostgreSQL fail early, and the same entry leaves SQLite working. Without the variable the list is empty, so `applySettings` runs nothing and returns true.

@@ -4,12 +4,18 @@
  * then gives a run what it needs to connect. The stored root and PostgreSQL database name say what
  * there is to remove: drop() acts on those that are not empty and clears them, so the destructor
  * may follow an explicit drop().
+ *
+ * ZELBENCH_PG_SETTINGS ("name=value; name=value") gives server settings for the measured runs on
+ * PostgreSQL. They are stored with the new database alone, so the rest of the cluster keeps its
+ * own and they go when the database is dropped. SQLite takes no notice of them.
  */
 #include "bench/Database.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -40,6 +46,80 @@
   return false;
 }
 
+struct PgSetting {
+  std::string name, value;
+};
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A name stands unquoted in the statement, so it may hold only what names of settings are made of;
+// the dot is for those of extensions.
+bool isSettingName(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '_' || c == '.';
+  });
+}
+
+// The entries of ZELBENCH_PG_SETTINGS, none if it is not set; empty entries are skipped. Whether
+// the server knows a setting shows only when it is applied.
+bool pgSettings(std::vector<PgSetting>& settings, std::string& error) {
+  const char* fromEnv = std::getenv("ZELBENCH_PG_SETTINGS");
+  const std::string text = fromEnv != nullptr ? fromEnv : "";
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(';', begin), text.size());
+    const std::string entry = trimmed(text.substr(begin, end - begin));
+    begin = end + 1;
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.find('=');
+    const std::string name = trimmed(entry.substr(0, equals));
+    if (equals == std::string::npos || !isSettingName(name)) {
+      error = "ZELBENCH_PG_SETTINGS: \"" + entry + "\" is not of the form name=value";
+      return false;
+    }
+    settings.push_back({name, trimmed(entry.substr(equals + 1))});
+  }
+  return true;
+}
+
+std::string sqlLiteral(const std::string& value) {
+  std::string literal = "'";
+  for (const char c : value) {
+    if (c == '\'') literal += '\'';
+    literal += c;
+  }
+  return literal + "'";
+}
+
+// Runs one statement and returns the exit status of psql. Connects to the database "postgres",
+// since PostgreSQL cannot drop the one a session is connected to.
+int runPsql(const PgServer& pg, const std::string& sql, std::string& output) {
+  return runProgram({"/usr/bin/env", "psql", "-X", "-q", "-h", pg.host, "-p", pg.port, "-U",
+                     pg.user, "-d", "postgres", "-c", sql},
+                    {"PGPASSWORD=" + pg.password}, output);
+}
+
+// Stores the settings with the database; every session that starts on it later begins with them.
+bool applySettings(const PgServer& pg, const std::string& database,
+                   const std::vector<PgSetting>& settings, std::string& error) {
+  for (const PgSetting& s : settings) {
+    const std::string sql =
+        "ALTER DATABASE \"" + database + "\" SET " + s.name + " = " + sqlLiteral(s.value);
+    std::string output;
+    if (runPsql(pg, sql, output) != 0) {
+      error = "cannot set " + s.name + " on database " + database + ":\n" + output;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Together with the process id this keeps the names of several databases apart, both within one
 // process and between processes running side by side.
 std::atomic<int> serial{0};
@@ -60,11 +140,15 @@
   if (!keep_) drop();
 }
 
-// The server is looked up before anything is created, so a missing one leaves nothing to remove.
+// The server is looked up and its settings are read before anything is created, so a missing server
+// or a malformed setting leaves nothing to remove.
 bool Database::make(Engine engine, std::string& error) {
   engine_ = engine;
   PgServer pg;
-  if (engine == Engine::PostgreSQL && !pgServer(pg, error)) return false;
+  std::vector<PgSetting> settings;
+  if (engine == Engine::PostgreSQL && (!pgServer(pg, error) || !pgSettings(settings, error))) {
+    return false;
+  }
 
   // mkdtemp replaces the six X in place, so afterwards `pattern` holds the name of the directory
   // made.
@@ -104,6 +188,11 @@
     drop();
     return false;
   }
+  // On SQLite there are no settings, and this does nothing.
+  if (!applySettings(pg, pgDatabase_, settings, error)) {
+    drop();  // the database exists by now, so its name stays set for this
+    return false;
+  }
   return true;
 }
 
@@ -113,12 +202,8 @@
     std::string ignored;
     if (pgServer(pg, ignored)) {
       std::string output;
-      // Connects to the database "postgres", since PostgreSQL cannot drop the one a session is
-      // connected to. FORCE ends sessions still open on the benchmark's database.
-      runProgram({"/usr/bin/env", "psql", "-X", "-q", "-h", pg.host, "-p", pg.port, "-U", pg.user,
-                  "-d", "postgres", "-c",
-                  "DROP DATABASE IF EXISTS \"" + pgDatabase_ + "\" WITH (FORCE)"},
-                 {"PGPASSWORD=" + pg.password}, output);
+      // FORCE ends sessions still open on the benchmark's database.
+      runPsql(pg, "DROP DATABASE IF EXISTS \"" + pgDatabase_ + "\" WITH (FORCE)", output);
     }
     pgDatabase_.clear();
   }
